The RawFile tests never open a file with kDatOpenTemporaryName and never call NameHoldsThisFile or ClearTemporaryName, although the header makes firm promises about all three. A plain create is checked only by the size it leaves at the path, so emptying the existing file and putting a new one there look the same.

Please cover which file stands at a name: after a plain create, a refused create, a create at a temporary name (sequential builds included), a rename, and a clear of a temporary name. A mistake here could remove or empty the wrong file unnoticed.

RawFile promises two different kinds of create. With kDatOpenCreate alone, it creates a missing file or truncates the existing one. With kDatOpenTemporaryName as well, it removes what stands at the name and makes a new file. The present tests cover the first kind by size alone and do not use the second flag at all, so the difference between the two is not pinned down anywhere in this suite.

The weakness shows in the check marked "truncates". After the create, it expects PhysicalSize to be 0 and ReadAll(path) to return 0 bytes. Both values would also come out if RawOpen unlinked the old file and made a fresh one at path. For a plain create that would be wrong, because anything else that refers to the old file would then silently part from it.

A second name for the same file settles the question. I make a hard link called other before the plain create and look at it afterwards. If the create truncates in place, other is empty too, and NameHoldsThisFile is true for both names. If the create replaced the file, other would keep its former bytes and the check on it would fail. The two existing size checks stay as they are.

The same arrangement gives the opposite result at a temporary name. I write 100 bytes of value 7 to path, link other to it, and open path with kDatOpenCreate and kDatOpenTemporaryName together. After the three bytes "new" are written, path must read back as exactly those three bytes, while other must still hold its 100 bytes of 7. A create that truncated in place would leave "new" under both names.

In that case I also open other through a second RawFile, read-only, once the new file exists. The exclusive lock of the writable open belongs to the new file, so it does not stand in the way of a reader of the old one. The reader must then recognise other as its file and reject path. This checks NameHoldsThisFile from both sides.

I considered having a reader hold the old file before the temporary create starts. That would mix two questions, the locking rule and the replacement rule, in one case, and a failure would be harder to read. Opening the old file afterwards gives the same evidence about identity, so I keep the order that leaves locks out of it.

The refused create deserves one more check as well. The test already expects kDiskErrInUse and 100 bytes at path while the writer has the file open. Those bytes alone do not say that path still leads to the writer's file, so asking writer.NameHoldsThisFile(path) closes that question with a single line.

Sequential builds need their own case, because they skip all-zero writes. A skipped range reads back as zeros only if nothing from an earlier file remains there. I fill path with 8192 bytes of value 9 and open it with the create, sequential and temporary flags. Then I write 64 zeros at 4096, which must leave the size at 0, followed by "z" at 8191. The result must be 8192 bytes long with 8191 zeros, so a single leftover 9 would lower the count.

NameHoldsThisFile exists so that a removal by name does not hit a file somebody else put there. The useful inputs are therefore names that look right but are not. After a rename from path to other, path is missing and must be rejected, while other must be accepted. A copy with the same three bytes "abc" at path must also be rejected, which rules out a comparison by content or size. A symbolic link at path that leads to other must be rejected too, since the header says links are not followed.

ClearTemporaryName returns 0 when nothing stands at the name afterwards, so a missing file counts as success, and so does a file that it removes. For a symbolic link, the link itself must go while its target keeps its 100 bytes. I check the link with std::filesystem::is_symlink, because an existence check may follow links and would then say nothing clear about the link itself.

The last input is a folder that holds a file, which the header names as something that cannot be removed. There I expect only a nonzero result, since the exact errno may differ between file systems. A temporary create at the same name must then fail with kDiskErrOpen, the general open failure, and leave the object closed. The file inside the folder must keep its 3 bytes. I leave an empty folder out, because the header does not say plainly what happens to it.

The supporting changes are small. The fixture gains other next to path, and since both are built from dir, the comment about declaration order has to name both. The opening comment lists the behaviours the tests cover, so it needs the new ones. The links, the rename and the folder come from the standard filesystem header, which I include directly instead of relying on the scratch folder helper to bring it in.

Nothing in RawFile itself has to change, as each expectation follows from what its header states. A failed link or rename throws, which makes the test fail at the setup step instead of letting it pass without having tested anything. The one assumption is that the temp folder supports hard and symbolic links. That is probably true wherever these tests run, given that the class already depends on flock.

@@ -3,8 +3,10 @@
  * together with the bytes ReadAll then finds on disk. The tests cover several behaviours: the open
  * modes (writable without create, always, read-only, and create, which truncates); a writable open
  * locks out every other open, including one through JournaledFile, while read-only opens share the
- * file; a sequential build skips all-zero writes until a later write makes the file grow; and
- * asking for a smaller physical size leaves the file unchanged.
+ * file; a sequential build skips all-zero writes until a later write makes the file grow; asking
+ * for a smaller physical size leaves the file unchanged; and a create at a temporary name makes a
+ * new file, where a plain create empties the one that stands there. NameHoldsThisFile tells which
+ * file a name holds, and ClearTemporaryName removes what stands at a name.
  */
 #include "TestFiles.h"
 
@@ -16,18 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace kvxfettle;
 using namespace kvxfettle_test;
 
 namespace {
 
-// path is built from dir, so dir must stay declared first, because members are initialised in
-// declaration order.
+// path and other are built from dir, so dir must stay declared first, because members are
+// initialised in declaration order.
 class RawFileTest : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::string path = dir.File("client_raw.dat");
+    std::string other = dir.File("client_other.dat"); // a second name, for links and renames
 };
 
 TEST_F(RawFileTest, OpenModes)
@@ -60,7 +64,13 @@
     EXPECT_EQ(buffer, Bytes({0, 'a', 'b', 'c'}));
     ASSERT_EQ(file.RawClose(), kDiskOk);
 
+    // A second name of the same file shows that a plain create empties the file in place instead
+    // of putting a new one at path.
+    std::filesystem::create_hard_link(path, other);
     ASSERT_EQ(file.RawOpen(path, kDatOpenCreate), kDiskOk); // truncates
+    EXPECT_TRUE(file.NameHoldsThisFile(path));
+    EXPECT_TRUE(file.NameHoldsThisFile(other));
+    EXPECT_EQ(ReadAll(other).size(), 0u);
     EXPECT_EQ(file.PhysicalSize(), 0u);
     EXPECT_EQ(ReadAll(path).size(), 0u);
 }
@@ -78,6 +88,8 @@
     // A refused create must not empty the writer's file.
     EXPECT_EQ(second.RawOpen(path, kDatOpenCreate), kDiskErrInUse);
     EXPECT_EQ(ReadAll(path).size(), 100u);
+    // Nor may it put another file at the name: path still holds the file the writer has open.
+    EXPECT_TRUE(writer.NameHoldsThisFile(path));
     // Through the journaled file the same holds.
     JournaledFile journaled;
     EXPECT_EQ(journaled.Open(U16(path), nullptr, kDatOpenWritable | kDatOpenJournaled), kDiskErrInUse);
@@ -107,6 +119,21 @@
     const Bytes onDisk = ReadAll(path);
     ASSERT_EQ(onDisk.size(), 8192u);
     EXPECT_EQ(onDisk.back(), 'z');
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), 0), 8191);
+}
+
+TEST_F(RawFileTest, SequentialBuildAtATemporaryNameKeepsNoOldBytes)
+{
+    // The file already at the name has no zero byte, so any of it left in a skipped range shows.
+    WriteAll(path, Bytes(8192, 9));
+    RawFile file;
+    ASSERT_EQ(file.RawOpen(path, kDatOpenCreate | kDatOpenSequentialBuild | kDatOpenTemporaryName), kDiskOk);
+    const Bytes zeros(64, 0);
+    ASSERT_EQ(file.RawWriteAt(zeros.data(), 64, 4096), kDiskOk);
+    EXPECT_EQ(file.PhysicalSize(), 0u);
+    ASSERT_EQ(file.RawWriteAt("z", 1, 8191), kDiskOk);
+    const Bytes onDisk = ReadAll(path);
+    ASSERT_EQ(onDisk.size(), 8192u);
     EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), 0), 8191);
 }
 
@@ -127,4 +154,60 @@
     EXPECT_EQ(RawFile::SyncFolderOf(dir.File("missing/x.dat")), kDiskErrFailed);
 }
 
+TEST_F(RawFileTest, CreateAtATemporaryNameMakesANewFile)
+{
+    WriteAll(path, Bytes(100, 7));
+    std::filesystem::create_hard_link(path, other);
+    RawFile file;
+    ASSERT_EQ(file.RawOpen(path, kDatOpenCreate | kDatOpenTemporaryName), kDiskOk);
+    ASSERT_EQ(file.RawWriteAt("new", 3, 0), kDiskOk);
+    EXPECT_EQ(ReadAll(path), Bytes({'n', 'e', 'w'}));
+    // The old file lost only its name path; under the other name it is untouched.
+    EXPECT_EQ(ReadAll(other), Bytes(100, 7));
+    RawFile old;
+    ASSERT_EQ(old.RawOpen(other, kDatOpenReadOnly), kDiskOk);
+    EXPECT_TRUE(old.NameHoldsThisFile(other));
+    EXPECT_FALSE(old.NameHoldsThisFile(path));
+}
+
+TEST_F(RawFileTest, NameHoldsThisFileFollowsTheFileNotTheName)
+{
+    RawFile file;
+    ASSERT_EQ(file.RawOpen(path, kDatOpenCreate | kDatOpenTemporaryName), kDiskOk);
+    ASSERT_EQ(file.RawWriteAt("abc", 3, 0), kDiskOk);
+    std::filesystem::rename(path, other);
+    EXPECT_FALSE(file.NameHoldsThisFile(path)); // missing
+    EXPECT_TRUE(file.NameHoldsThisFile(other));
+    // Equal bytes do not make it the same file.
+    WriteAll(path, ReadAll(other));
+    EXPECT_FALSE(file.NameHoldsThisFile(path));
+    // A link to the open file is not the file itself.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(other, path);
+    EXPECT_FALSE(file.NameHoldsThisFile(path));
+}
+
+TEST_F(RawFileTest, ClearTemporaryNameRemovesWhatStandsThere)
+{
+    EXPECT_EQ(RawFile::ClearTemporaryName(path), 0); // nothing there
+    WriteAll(path, Bytes(100, 7));
+    EXPECT_EQ(RawFile::ClearTemporaryName(path), 0);
+    EXPECT_FALSE(Exists(path));
+    // Of a link, the link goes and its target stays.
+    WriteAll(other, Bytes(100, 7));
+    std::filesystem::create_symlink(other, path);
+    EXPECT_EQ(RawFile::ClearTemporaryName(path), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadAll(other), Bytes(100, 7));
+    // A folder holding a file is left as it is, and a create at its name fails.
+    std::filesystem::create_directory(path);
+    const std::string inside = dir.File("client_raw.dat/keep.txt");
+    WriteAll(inside, Bytes(3, 1));
+    EXPECT_NE(RawFile::ClearTemporaryName(path), 0);
+    RawFile file;
+    EXPECT_EQ(file.RawOpen(path, kDatOpenCreate | kDatOpenTemporaryName), kDiskErrOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(inside), Bytes(3, 1));
+}
+
 } // namespace
